Several of the ConvertFromWire tests pass even when a conversion is wrong. A time range's span is judged by its sign alone, so a wrapped or truncated value is accepted. The user's name and the app settings' JSON are not compared. The second query of a request is checked only for its RefID, and the zone of query times is not checked. The stream test converts only a run request. Please make these tests compare the actual values, including spans at the saturation limit, and cover subscribe and publish requests. Converter behaviour must not change.

The clearest weakness is in the test of extreme intervals and time ranges. It stores `q.TimeRange.Duration()` in `span` and then asks only whether `span.count()` is at least zero when `c.toMs >= c.fromMs`, or below zero otherwise. The interval is compared with an expected value in every row, but the span has no expected value at all. The comment justifies this by saying that the true distance between the extreme ends is too large for a `Duration`.

That justification does not hold, because `TimeRange::Duration()` has a defined answer for such distances. It returns the maximum or the minimum of `std::chrono::nanoseconds` when 64 bits cannot hold the result. The expected value is therefore known for every row. A sign check accepts any wrapped result that happens to land on the right side of zero, and that is the very mistake a test about limits should catch.

The row that runs from -1 ms to 1 ms shows the problem on a small scale. The start is stored as second -1 with 999000000 nanoseconds, and the end as second 0 with 1000000 nanoseconds. The correct span is 2 ms, or 2000000 ns. A calculation that subtracted only the whole seconds would give one second. The present check accepts that, since one second is not negative, whereas a comparison with 2 ms rejects it. The row with equal ends is just as loose: any non-negative count passes today, while the only right answer is zero.

I therefore give each row a `wantSpan` next to `wantInterval` and compare for equality. The forward row from the lowest to the highest millisecond expects `Duration::max()`, and its reverse expects `Duration::min()`. Equality with these values implies the old sign condition in every existing row, so the branch can go without weakening anything. I could have kept the branch beside the new comparison, but it would only repeat part of what the comparison already says.

The limit itself also deserves rows for the span, as the interval already has them. From 0 to 9223372036854 ms the span is 9223372036854000000 ns, which still fits under the maximum of 9223372036854775807. One millisecond more gives 9223372036855000000 ns, which does not fit, so the result must be `Duration::max()`. Together the two rows pin down the point where saturation starts.

I keep these two limit rows to ranges that run forwards. `Duration()` multiplies the difference in whole seconds before it adds the nanoseconds, so a backwards range very near the limit can saturate although its exact span would just fit. That is a question about the time range record and not about the conversion, and I do not want this test to fix an answer to it. A short backwards row, from 1 ms to -1 ms with an expected -2 ms, still covers an exact negative span.

The plugin context test has a simpler gap. It compares the login, the email and the role of the user, but not the name, and for the app settings it looks only at the update time. A converter that copied the login into the name, or that dropped the app's JSON, would pass. The wire values are "Ada" for the name and "{}" for the app's JSON, so both comparisons are direct. The app's update time also gets a zone check, because its nanosecond count is 0 in every zone and says nothing about how the instant is shown.

In the query test, the second query is compared only by its `RefID`. Comparing its other members as things stand would add little, because both wire queries carry the same values: a converter that filled the second query from the first would still look right. The second query therefore has to differ first. I overwrite its values just before the conversion, which leaves the first query and its existing expectations as they are. Turning the loop into a table would also work, but it would rewrite many lines that are fine.

With its own values, the second query has an interval of 250 ms and runs from 4000 ms to 4750 ms. It should therefore start at 4000000000 ns and span 750 ms. If a converter reused the first query's time range, the span would be four seconds. Today that mistake passes, and afterwards it fails. The first query also gets a zone check on both ends, since `convert.h` promises instants in the local zone and the checks on `UnixNanos()` and `Duration()` do not depend on the zone. The same test also checks that the plugin context reaches the converted request.

The last gap is in the resource and stream test, which goes from the resource request straight to a `RunStreamRequest` without a plugin context. Subscribe and publish requests have converters of their own, declared next to the one for run requests, so a fault in either would not show here. I convert one of each with a filled context and with different paths and data. They come before the run request, so that its comment about the settings pointer checked at the end stays true.

Where a settings pointer is dereferenced in the new checks, I assert it first, as the plugin context test does. A lost context then fails one test instead of crashing the whole program.

The converters themselves need no change, as these expectations follow from the documented conversion rules and from the arithmetic in `TimeRange::Duration()`. The one part I take from naming alone is that the wire messages for subscribe and publish have the same setters as the run request. That is very probably so, because the model records have the same three members, and the build will confirm it. No new include is needed, since the tests already use chrono durations and `Zone::Local()`.

@@ -63,9 +63,12 @@
   // crash the test program instead of failing one test.
   ASSERT_TRUE(c.User);
   EXPECT_EQ(c.User->Login, "ada");
+  EXPECT_EQ(c.User->Name, "Ada");
   EXPECT_EQ(c.User->Email, "ada@example.org");
   EXPECT_EQ(c.User->Role, "Admin");
   ASSERT_TRUE(c.AppInstanceSettings);
+  EXPECT_EQ(c.AppInstanceSettings->JSONData, "{}");
+  EXPECT_EQ(c.AppInstanceSettings->Updated.zone, Zone::Local());
   EXPECT_EQ(c.AppInstanceSettings->Updated.UnixNanos(), 0) << "0 ms is the Unix epoch";
   ASSERT_TRUE(c.DataSourceInstanceSettings);
   const auto& ds = *c.DataSourceInstanceSettings;
@@ -130,6 +133,15 @@
     q->mutable_timerange()->set_toepochms(2500);
     q->set_json(R"q({"queryText":"db.c.find({})"})q");
   }
+  // The loop gives both queries the same values. A gets its own here, so that a conversion that
+  // filled it from B would fail.
+  auto* wireA = wire.mutable_queries(1);
+  wireA->set_querytype("logs");
+  wireA->set_maxdatapoints(20);
+  wireA->set_intervalms(250);
+  wireA->mutable_timerange()->set_fromepochms(4000);
+  wireA->mutable_timerange()->set_toepochms(4750);
+  wireA->set_json("{}");
   QueryDataRequest req = QueryDataRequestFromProto(wire);
   ASSERT_EQ(req.Queries.size(), 2u);
   EXPECT_EQ(req.Queries[0].RefID, "B");
@@ -141,6 +153,18 @@
   EXPECT_EQ(q.TimeRange.From.UnixNanos(), -1500000000);
   EXPECT_EQ(q.TimeRange.Duration(), std::chrono::seconds(4));
   EXPECT_EQ(q.JSON, R"q({"queryText":"db.c.find({})"})q");
+  // Neither the nanosecond count nor the span depends on the zone, so it is checked separately.
+  EXPECT_EQ(q.TimeRange.From.zone, Zone::Local());
+  EXPECT_EQ(q.TimeRange.To.zone, Zone::Local());
+  const DataQuery& a = req.Queries[1];
+  EXPECT_EQ(a.QueryType, "logs");
+  EXPECT_EQ(a.MaxDataPoints, 20);
+  EXPECT_EQ(a.Interval, std::chrono::milliseconds(250));
+  EXPECT_EQ(a.TimeRange.From.UnixNanos(), 4000000000);
+  EXPECT_EQ(a.TimeRange.Duration(), std::chrono::milliseconds(750));
+  EXPECT_EQ(a.JSON, "{}");
+  ASSERT_TRUE(req.PluginContext.DataSourceInstanceSettings);
+  EXPECT_EQ(req.PluginContext.DataSourceInstanceSettings->ID, 42);
   // The conversion keeps all three wire entries. Selection happens only in GetHTTPHeaders, which
   // drops "other" and strips the "http_" prefix from "http_X-Custom".
   EXPECT_EQ(req.Headers->size(), 3u);
@@ -155,17 +179,21 @@
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   struct Case {
     int64_t intervalMs, fromMs, toMs;
-    Duration wantInterval;
+    Duration wantInterval, wantSpan;
   };
   // The third and fourth rows sit on either side of the saturation limit: 9223372036855 ms is the
   // first value that becomes Duration::max(), while -9223372036854 ms is the last negative one
-  // that still converts exactly. The second row also runs its time range backwards.
+  // that still converts exactly. The second and sixth rows run their time ranges backwards. The
+  // last two rows put the span of the time range on either side of the upper limit.
   const Case cases[] = {
-      {kMax, kMin, kMax, Duration::max()},
-      {kMin, kMax, kMin, Duration::min()},
-      {kMax / 1000000 + 1, kMin, kMin, Duration::max()},
-      {-(kMax / 1000000), 0, kMax, std::chrono::milliseconds(-(kMax / 1000000))},
-      {1000, -1, 1, std::chrono::seconds(1)},
+      {kMax, kMin, kMax, Duration::max(), Duration::max()},
+      {kMin, kMax, kMin, Duration::min(), Duration::min()},
+      {kMax / 1000000 + 1, kMin, kMin, Duration::max(), Duration::zero()},
+      {-(kMax / 1000000), 0, kMax, std::chrono::milliseconds(-(kMax / 1000000)), Duration::max()},
+      {1000, -1, 1, std::chrono::seconds(1), std::chrono::milliseconds(2)},
+      {1000, 1, -1, std::chrono::seconds(1), std::chrono::milliseconds(-2)},
+      {1000, 0, kMax / 1000000, std::chrono::seconds(1), std::chrono::milliseconds(kMax / 1000000)},
+      {1000, 0, kMax / 1000000 + 1, std::chrono::seconds(1), Duration::max()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.intervalMs) + " " + std::to_string(c.fromMs) + " " + std::to_string(c.toMs));
@@ -182,14 +210,9 @@
     // bits.
     EXPECT_EQ(q.TimeRange.From.UnixMillisFloor(), c.fromMs);
     EXPECT_EQ(q.TimeRange.To.UnixMillisFloor(), c.toMs);
-    auto span = q.TimeRange.Duration();
-    // Only the sign is checked, since the true distance between the extreme ends is too large for
-    // a Duration. Equal ends, as in the third row, belong to the first branch.
-    if (c.toMs >= c.fromMs) {
-      EXPECT_GE(span.count(), 0);
-    } else {
-      EXPECT_LT(span.count(), 0);
-    }
+    // A distance too large for a Duration saturates, so every row has one exact answer. The sign
+    // alone would also accept a wrapped or truncated value.
+    EXPECT_EQ(q.TimeRange.Duration(), c.wantSpan);
     // The text itself is not pinned down, only that formatting such distant years yields
     // something.
     EXPECT_FALSE(q.TimeRange.From.Rfc3339Nano().empty());
@@ -238,6 +261,28 @@
   // values.
   EXPECT_EQ(req.GetHTTPHeader("Accept"), "a/b");
   EXPECT_EQ(req.PluginContext.DataSourceInstanceSettings->ID, 42);
+
+  // Each kind of stream request has a converter of its own, so each is converted here, with a path
+  // and data that no other request uses.
+  pluginv2::SubscribeStreamRequest subscribe;
+  *subscribe.mutable_plugincontext() = wirePluginContext();
+  subscribe.set_path("live/sub");
+  subscribe.set_data(R"({"from":1})");
+  SubscribeStreamRequest s = SubscribeStreamRequestFromProto(subscribe);
+  EXPECT_EQ(s.Path, "live/sub");
+  EXPECT_EQ(s.Data, R"({"from":1})");
+  ASSERT_TRUE(s.PluginContext.DataSourceInstanceSettings);
+  EXPECT_EQ(s.PluginContext.DataSourceInstanceSettings->ID, 42);
+
+  pluginv2::PublishStreamRequest publish;
+  *publish.mutable_plugincontext() = wirePluginContext();
+  publish.set_path("live/pub");
+  publish.set_data("[1,2]");
+  PublishStreamRequest p = PublishStreamRequestFromProto(publish);
+  EXPECT_EQ(p.Path, "live/pub");
+  EXPECT_EQ(p.Data, "[1,2]");
+  ASSERT_TRUE(p.PluginContext.DataSourceInstanceSettings);
+  EXPECT_EQ(p.PluginContext.DataSourceInstanceSettings->ID, 42);
 
   // This request has no plugin context, so the settings pointer checked at the end must be null.
   pluginv2::RunStreamRequest run;
